The collection promises to own its layers, but the box layer in these tests logs only mouse events, so a layer that is leaked or freed too early leaves no trace. The tests should show that hiding or reordering a layer keeps it alive, and that deleting, removing, clearing and destroying the collection each free the right layers, because callers hold raw pointers to them.

The box layer's log is the evidence these tests have about which layer an event reached, and it holds mouse events tagged with the low byte of the layer's colour. It has no entry for the end of a layer's life. TLayerCollection is declared as the owner of its layers, with Delete, Remove and Clear documented as freeing them, while Add hands back a raw pointer. A check on MouseCaptured() after a removal shows that the capture is cleared, but it would pass just as well if the layer were dropped from the list and leaked.

The simplest observer is the layer itself, so I give TBoxLayer a destructor that calls Log("freed"). The entry gets the same colour tag as the mouse events, so a box coloured 0xFF000001 reports "freed 1". A separate counter would say how many layers died but not which one, and the wrong layer being freed is exactly the mistake worth catching after a reorder. Checking Count() alone has a similar weakness, since it describes the list and not the objects.

The new test starts with boxes 1 and 2 and two boxes that both carry 3. Box 2 is moved to index 0 and hidden, and the log must still be empty. Delete(1) then has to free box 1, because the move has pushed it to index 1. With the present box layer the log stays empty after that call whether or not the layer was destroyed; with the destructor it becomes {"freed 1"}. Remove(b) adds "freed 2", which also shows that a hidden layer is freed like any other. Clear() adds "freed 3" twice and leaves a count of 0.

For the collection's own destruction I put the collection in an inner scope, add two boxes tagged 4 and clear the log before the scope ends. Afterwards the log must be {"freed 4", "freed 4"}. The interface does not say in which order several layers are freed together, so I do not want the test to fix one. Giving the layers of each group the same tag makes the comparison exact in number and identity while leaving that order open, and it needs no sorting.

The destructor writes through the log pointer, so every log has to outlive the collection that holds its boxes. The new test declares its log outside the inner scope for that reason, and I state the requirement beside the destructor. Any other test using this box must declare its log before the collection, and one that compares the log after freeing a layer would now find an extra entry; both still have to be checked. The introductory comment describes the log as mouse events only, so it has to mention destruction and the ownership checks as well.

@@ -1,7 +1,8 @@
 /*
- * Tests TLayerCollection's painting order, visibility, reordering, mouse routing with capture, and
- * change notification. A box layer fills a half-open rectangle with one colour and logs each mouse
- * event tagged with the low byte of that colour, so the log shows which layer received what.
+ * Tests TLayerCollection's painting order, visibility, reordering, mouse routing with capture,
+ * ownership of its layers, and change notification. A box layer fills a half-open rectangle with one
+ * colour and logs each mouse event and its own destruction, tagged with the low byte of that colour,
+ * so the log shows which layer received what and which was freed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     // Enabled so that the collection passes mouse events to this layer.
     MouseEvents = true;
   }
+  // The log must outlive the collection, which may free this layer as late as its own destruction.
+  ~TBoxLayer() override { Log("freed"); }
   bool HitTest(int x, int y) override {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
   }
@@ -104,6 +107,34 @@
   EXPECT_EQ(c.MouseCaptured(), nullptr);
 }
 
+TEST(TLayerCollection, FreesLayersOnDeleteRemoveClearAndItsOwnDestructionButNotBefore) {
+  std::vector<std::string> log;
+  {
+    TLayerCollection c;
+    c.Add<TBoxLayer>(TRect{0, 0, 6, 6}, 0xFF000001, &log);
+    auto* b = c.Add<TBoxLayer>(TRect{3, 3, 9, 9}, 0xFF000002, &log);
+    // Layers freed together share a colour, so that the test does not depend on their order.
+    c.Add<TBoxLayer>(TRect{0, 0, 2, 2}, 0xFF000003, &log);
+    c.Add<TBoxLayer>(TRect{2, 2, 4, 4}, 0xFF000003, &log);
+    // Reordering and hiding keep the layer alive.
+    b->SetIndex(0);
+    b->SetVisible(false);
+    EXPECT_TRUE(log.empty());
+    c.Delete(1);  // the first box, now above b
+    EXPECT_EQ(log, (std::vector<std::string>{"freed 1"}));
+    c.Remove(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"freed 1", "freed 2"}));
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"freed 1", "freed 2", "freed 3", "freed 3"}));
+    c.Add<TBoxLayer>(TRect{0, 0, 6, 6}, 0xFF000004, &log);
+    c.Add<TBoxLayer>(TRect{3, 3, 9, 9}, 0xFF000004, &log);
+    log.clear();
+  }
+  // The collection frees what it still holds when it goes.
+  EXPECT_EQ(log, (std::vector<std::string>{"freed 4", "freed 4"}));
+}
+
 TEST(TLayerCollection, ChangedAsksTheViewToRepaintForVisibleLayersOnly) {
   std::vector<std::string> log;
   TLayerCollection c;
